Report texts written with combining marks or with characters outside the Basic Multilingual Plane are handled by UTF-16 unit rather than by character. A word broken right after a letter that carries a combining mark, or next to a surrogate pair, is not recognised as broken, so the text counts as fitting and may not be set smaller. A line shortened to an ellipsis can also end in half a surrogate pair. Please make both decisions respect whole characters. Other texts should keep the line breaks, sizes and ellipses they have today.

Two decisions here look at single QChar values where they mean characters. In the layout loop, m.brokeWord is set when text.at(end - 1) and text.at(end) are both letters or numbers. In ellipsized, a text that is too wide loses one UTF-16 unit per turn through t.chop(1). Both are right as long as one QChar is one character, which holds for precomposed Cyrillic and Latin text. It fails for decomposed text, where a mark follows its letter as a separate code point, and for code points that need a surrogate pair.

The broken-word test is the more certain of the two failures. Take the word "Майский" in decomposed form, where each й is и followed by U+0306. It has nine units, and a break at end = 4 falls between the mark at index 3 and the с at index 4. The mark is not a letter or number, so the present condition is false and brokeWord stays as it was, although the word is plainly split. With the mark passed over, the character before the break is the и at index 2, с follows it, and the break is recognised.

This matters because the header describes brokeWord as a word too long for the width that was broken inside, and the engine uses shrinkToFit for objects that have a minimum size. That function makes the text smaller until it fits, so a missed break probably leaves the text at a size where the word is cut in two. The visible consequence of the change is that such texts may now come out smaller, just as the same word in precomposed form already does. Where no smaller size is allowed, only the flag differs.

Surrogate pairs fail the same test from either side, because a lone surrogate is never a letter. For "AB" followed by U+20BB7, a break at position 2 has B before it and the high surrogate 0xD842 after it, so the present answer is no. Reading the pair as one code point gives a letter, and the answer becomes yes. I want a small function that reads the code point at a position and a second one that judges a break. The second one steps back over marks, joining pairs on the way, until it reaches a character that is not a mark.

In ellipsized the same string shows the other failure. It has four units, and the first t.chop(1) leaves "AB" plus 0xD842. If that remainder and the ellipsis fit the width, the loop stops there and the stored line contains an unpaired surrogate, which cannot be drawn as the character it came from. Going back by grapheme boundary leaves "AB" after the first step. Combining marks are a milder case: a mark usually adds no advance, so its base letter tends to go on the next turn anyway, but the boundary step removes the dependence on font widths.

For the ellipsis I prefer QTextBoundaryFinder to a hand-written check for low surrogates. It comes from Qt like the rest of the text handling, and it also keeps joined emoji and similar sequences together. One finder over the original text is enough, because the loop only moves towards the start. A non-empty t means the finder is still past position 0, so toPreviousBoundary gives a valid length, at the lowest 0, and the loop then ends. For the break test I keep the walk over marks, because it needs only a few characters around the break and not an analysis of the whole text for every line.

Ordinary text must not change. When both neighbours of a break are letters or numbers in single units, the new test returns true at once, exactly as the old one does. The tests for a break at the start or the end of the text remain, and unwrapped text still never sets the flag. In ellipsized, one unit per grapheme means the same sequence of candidates, and trailing spaces are still dropped before the ellipsis is added.

A test should wrap the decomposed word in a rectangle narrow enough to force a break after a mark and expect brokeWord to be set. Another should cut a line of supplementary characters at several widths and expect the text before the ellipsis to hold only complete pairs. Widths depend on the installed fonts, so these tests should derive the rectangle from measured text rather than use fixed millimetres. A plain text with a break at a space should confirm that the flag stays false.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
     return *e;
 }
 
+// The code point that starts at `pos`, a surrogate pair read as one.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether a line break at `pos` falls inside a word: a letter or number on either side of it.
+// Combining marks belong to the letter they follow, so they are passed over on the way back.
+bool breaksWord(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size() || !QChar::isLetterOrNumber(codePointAt(text, pos)))
+        return false;
+    while (pos > 0) {
+        --pos;
+        if (pos > 0 && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+            --pos;
+        const char32_t before = codePointAt(text, pos);
+        if (!QChar::isMark(before))
+            return QChar::isLetterOrNumber(before);
+    }
+    return false;
+}
+
 double alignedX(int align, double inner, double width)
 {
     if (align & Qt::AlignRight)
@@ -77,12 +104,16 @@
 }
 
 // The longest beginning of `text` that, followed by an ellipsis, is at most `width` mm wide.
+// It is cut between whole characters: a letter keeps its combining marks, a surrogate pair
+// stays together.
 QString ellipsized(const QString &text, double width, const FontEntry &fe)
 {
     const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
     QString t = text;
     while (!t.isEmpty() && fe.metrics.horizontalAdvance(t + ellipsis) / kPxPerMm > width)
-        t.chop(1);
+        t.truncate(characters.toPreviousBoundary());
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
     return t + ellipsis;
@@ -172,8 +203,7 @@
         m.lineBottoms.append(kPadY + top + line.height() / kPxPerMm);
         m.maxWidth = std::max(m.maxWidth, w);
         const int end = line.textStart() + line.textLength();
-        if (op.wrap && end > 0 && end < text.size() && text.at(end - 1).isLetterOrNumber() &&
-            text.at(end).isLetterOrNumber())
+        if (op.wrap && breaksWord(text, end))
             m.brokeWord = true;
         y += line.height();
     }
